GPS positions and altitudes that are stored as signed numbers are read wrongly. A latitude of -48, 30, 0 comes out as -47.5 without a hemisphere letter and as +47.5 with the letter S. An altitude of -12.5 marked as below sea level comes out as +12.5. Please accept signed angles for both the position and the destination, as well as signed altitudes. A stored minus should mean south, west or below sea level, should never cancel against the reference, and should show in the reported reference too. Values stored without a minus must read as they do today.

The GPS tags are meant to hold magnitudes, with the hemisphere or the side of sea level in a separate reference tag. The present code relies on that. loadAngle takes the sign only from ref and hands d, m and s to SetValues unchanged, and GetAltitude negates FAltitude whenever FAltitudeRef is 1. The list's type codes also include a signed rational, so a file can probably deliver a negative number to either place. When it does, the minus is treated as part of the magnitude.

For angles this goes wrong in two ways. GetDecimal adds minutes and seconds to FDegrees and applies FSign afterwards. With degrees of -48 and minutes of 30 the sum is -47.5, so the minutes move the position towards the equator instead of away from it. Without a letter FSign is 1 and the result is -47.5, a full degree off. With the letter S, FSign is -1 and the result is +47.5, in the wrong hemisphere. Both should be -48.5.

The altitude has only the second problem. A stored -12.5 with a reference of 0, or with an unknown one, already gives -12.5. With a reference of 1, GetAltitude negates it again and reports 12.5 metres above sea level. The refresh code passes this result on as the altitude source value, and it takes the decimals of both the position and the destination from the same class, so the error would travel into the image's record.

The rule I want is that a stored minus and a negative reference each mean negative, and that having both still means negative. The alternative is to let the letter win whenever there is one, which would turn -48 with an N into a northern position. An explicit minus is unlikely to be there by accident, and that combination already yields a negative latitude today, only with the minutes applied the wrong way. Letting the minus count also gives angles and altitudes one common rule.

I resolve the sign while loading and leave the arithmetic in GetDecimal and GetAltitude alone. Using std::abs together with a test for a stored minus in the getters would repair their results, but FDegrees and FAltitude are public and would still hold a negative number beside a reference that says something else. Normalising at load time leaves one representation, a magnitude plus a sign or reference, and that is what both getters already assume.

Finding the sign of an angle needs some care, because there are two plausible ways to write it. Either only the leading part is negative, as in -48, 30, 0, or all parts are, as in -48, -30, 0. An angle below one degree cannot show its minus in the degrees at all, so 0, -30, 0 has it in the minutes. A small helper, takeSign, therefore looks at the first part that is not zero. If that part is negative, it replaces all three by their absolute values and returns true. For 0, -30, 0 with the letter W the result changes from +0.5 to -0.5.

If the leading part is positive, takeSign changes nothing. An angle such as 48, -8, 25 is malformed rather than signed, and I see no reason to reinterpret it, so it keeps the value it has now. The same early return means that ordinary unsigned angles reach SetValues with exactly the numbers they have today. The check for missing parts still comes first, so an angle with a Null part is cleared as before and its letter is not touched.

The reference should agree with the sign, so loadAngle takes ref by reference and sets it to negative when it finds a minus. FLatitudeRef then becomes S for a signed southern latitude that had no letter, or had an N. The longitude and the two destination letters follow the same rule. This is a difference a caller can notice, but a negative coordinate next to an empty or contradicting letter would be harder to use correctly. A positive angle without a letter keeps its 0, since nothing in the file states a hemisphere.

The altitude gets the matching step right after FAltitude is assigned. A value below zero is made positive and FAltitudeRef becomes 1. GetAltitude then returns -12.5 for a stored -12.5 whether the reference was 0, 1 or unknown. Negating a double is exact, so the promise that altitudes keep every digit they were written with still holds. A missing altitude is set to 0 and does not enter that branch.

Tests should pin -48, 30, 0 and -48, -30, 0 at -48.5 without a letter, with N and with S, and check that FLatitudeRef is S each time. They should also cover 0, -30, 0 as a longitude, one signed destination, and 48, -8, 25 staying as it is. For the altitude, -12.5 belongs with references 0, 1 and none, expecting -12.5 from GetAltitude, 12.5 in FAltitude and 1 in FAltitudeRef. An unsigned angle without a letter should still be positive and leave its letter at 0.

@@ -52,9 +52,26 @@
     return item.GetValueCount() == 1 ? item.GetArrayValue(0) : TVariant();
 }
 
-// Only a ref equal to negative gives a minus sign; a missing or refused letter, passed as 0,
-// counts as positive.
-void loadAngle(const TVuskImageDataList &list, int tag, char negative, char ref, TDmsGeoCoordinate &angle)
+// Takes the minus out of an angle stored as signed numbers and tells whether there was one. The
+// first part that is not zero carries the sign, so 0, -30, 0 is negative. The parts after it may
+// repeat the minus or not: -48, 30, 0 and -48, -30, 0 are the same angle.
+bool takeSign(double &degrees, double &minutes, double &seconds)
+{
+    const double leading = degrees != 0 ? degrees : minutes != 0 ? minutes : seconds;
+    // Any other angle stays exactly as it was stored.
+    if (!(leading < 0))
+        return false;
+    degrees = std::abs(degrees);
+    minutes = std::abs(minutes);
+    seconds = std::abs(seconds);
+    return true;
+}
+
+// A ref equal to negative gives a minus sign, and so does an angle that is stored as negative; the
+// two do not cancel each other out. A missing or refused letter, passed as 0, counts as positive
+// otherwise. For an angle stored as negative, ref is set to negative, so that the letter agrees
+// with the sign.
+void loadAngle(const TVuskImageDataList &list, int tag, char negative, char &ref, TDmsGeoCoordinate &angle)
 {
     const TGpsItem angleItem(list, tag);
     const TVuskImageDataItem *item = &angleItem.Item;
@@ -62,7 +79,10 @@
         const TVariant d = item->GetArrayValue(0), m = item->GetArrayValue(1), s = item->GetArrayValue(2);
         // One missing part clears the whole angle, so a half-read position is never kept.
         if (!d.IsNull() && !m.IsNull() && !s.IsNull()) {
-            angle.SetValues(ref == negative ? -1 : 1, d.AsDouble(), m.AsDouble(), s.AsDouble());
+            double degrees = d.AsDouble(), minutes = m.AsDouble(), seconds = s.AsDouble();
+            if (takeSign(degrees, minutes, seconds))
+                ref = negative;
+            angle.SetValues(ref == negative ? -1 : 1, degrees, minutes, seconds);
             return;
         }
     }
@@ -89,7 +109,8 @@
 
 double TDmsGeoCoordinate::GetDecimal() const
 {
-    // For example 52, 30 and 36 give 52 + 0.5 + 0.01 = 52.51, or -52.51 when FSign is -1.
+    // The parts count as magnitudes and FSign as their only sign; LoadFromList moves a stored minus
+    // there. For example 52, 30 and 36 give 52 + 0.5 + 0.01 = 52.51, or -52.51 when FSign is -1.
     const double value = FDegrees + FMinutes / 60 + FSeconds / 3600;
     return FSign > 0 ? value : -value;
 }
@@ -113,7 +134,8 @@
     Clear();
     FVersion = TGpsItem(list, 0).Item.GetRawData();
 
-    // The letters are read before the angles, because loadAngle takes its sign from them.
+    // The letters are read before the angles, because loadAngle takes its sign from them. It also
+    // corrects the letter of an angle that is stored with a minus of its own.
     FLatitudeRef = allowedLetter(firstByte(list, 1), "NS");
     FLongitudeRef = allowedLetter(firstByte(list, 3), "EW");
     FDestLatitudeRef = allowedLetter(firstByte(list, 19), "NS");
@@ -134,6 +156,12 @@
     // copies them into XMP, where a rounded value would stand beside the
     // exact one.
     FAltitude = FAltitudeSet ? altitude.AsDouble() : 0;
+    // A negative number lies below sea level whatever the reference says. It is kept as a magnitude
+    // with the reference 1, so -12.5 is not negated a second time when the reference was 1 already.
+    if (FAltitude < 0) {
+        FAltitude = -FAltitude;
+        FAltitudeRef = 1;
+    }
 
     FTimeStamp = 0;
     const TGpsItem timeItem(list, 7);
@@ -184,7 +212,8 @@
 double TVuskImageDataGpsData::GetAltitude() const
 {
     // Only a reference of 1 negates: 12.5 becomes -12.5, while 0 and the unknown -1 leave it as
-    // stored.
+    // it is. LoadFromList has already turned a negative altitude into a magnitude with the
+    // reference 1.
     return FAltitudeRef == 1 ? -FAltitude : FAltitude;
 }
 
